People edit the settings file by hand, and a slip can leave it unparseable. The layout tests do not pin down what saving does then. Check that a file with an unclosed element or a bare ampersand keeps its exact text, so users can repair it.

The comment at the top says that people edit the settings document by hand, and it promises a layout for every save. It says nothing about a file that no longer parses, although hand editing is the likeliest way to get one. RewrittenListsKeepOneEntryPerLine starts from a copy of the shipped JunkSweep.xml, so it only shows what happens to a sound file. The contract already exists in the headers: a ConfigDocument that did not load writes nothing, and the settings writers never write an unreadable file. I want a test that holds the program to it, because a save that wrote an empty document would destroy the user's text.

Two slips seem the most realistic. The first is a SelectDrive element that is opened but never closed before the end tag of Config. The second is a folder such as D:\R&D typed into a name attribute without escaping the ampersand. Neither is well-formed XML, so Open must return false for both. I leave out an empty file, since how the DOM component treats it still has to be checked.

A layout case with expected lines does not suit this, because a damaged file has no normalised form. The right expectation is equality of the whole text, including the two-space indentation that a successful save would turn into tabs. For the first body, the file must still hold the declaration, the line with Config, the indented SelectDrive line and the closing Config line, exactly as written.

The test should cover both routes to the file: Save on the document whose Open failed, and SaveSelectedPaths, which opens the file itself. I compare the text after each, so a failure shows which route wrote. I do not check what either call returns, because this test is about the file's content. The opening comment also needs a sentence for this case, since its promise about every save would otherwise seem to cover damaged files too.

@@ -1,5 +1,6 @@
 // The layout of a saved settings document: people edit the file by hand, so
-// every save leaves one element per line, one tab per level.
+// every save leaves one element per line, one tab per level. A file that does
+// not parse is not saved at all: it stays as it was, for the user to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     }
 }
 
+// Slips of an edit by hand. Neither a save of the document that failed to open nor a settings
+// writer, which opens the file itself, may touch the text.
+TEST(DocumentLayout, AFileThatDoesNotParseStaysAsItWas) {
+    const char* const bodies[] = {
+        // An element left open, then a bare ampersand.
+        "\n<Config>\n  <SelectDrive>\n</Config>\n",
+        "\n<Config>\n  <SelectDrive><PathItem name=\"D:\\R&D\"/></SelectDrive>\n</Config>\n",
+    };
+    for (const char* body : bodies) {
+        ProgramPlace place("layoutbroken");
+        const std::string file = std::string(kDeclaration) + body;
+        place.WriteSettings(file);
+        ConfigDocument doc;
+        EXPECT_FALSE(doc.Open(place.SettingsPath())) << file;
+        doc.Save();
+        EXPECT_EQ(ReadFile(place.SettingsPath()), file);
+        SaveSelectedPaths({"E:\\"});
+        EXPECT_EQ(ReadFile(place.SettingsPath()), file);
+    }
+}
+
 TEST(DocumentLayout, RewrittenListsKeepOneEntryPerLine) {
     ProgramPlace place("layoutlists");
     place.CopyShipped("JunkSweep.xml");
